Colours that start with a hue are only partly supported. `hsl()` and `hsla()` accept a plain number or `deg` for the hue, but a hue in `turn`, `rad` or `grad` makes the whole colour invalid. The CSS function `hwb()` is rejected altogether.

Please accept all four CSS angle units on the hue of `hsl()` and `hsla()`, and support `hwb()` with the same hue forms and an optional alpha. When whiteness and blackness add up to 100% or more, the result should be the matching grey. Stylesheets use these notations, and such colours are currently lost.

The gap has two halves that meet in the same code. `ReadFunctionArgs` reads each argument as a bare number, then looks for a percent sign, and if there is none it steps over a literal `deg`. That is the only unit it knows. The branch for `hsl` and `hsla` then takes the first value as degrees. So a hue can be written as `180` or `180deg`, but not in any other unit that CSS allows for an angle.

Take `hsl(0.5turn, 100%, 50%)` under the present lines. `ReadNumber` gives 0.5, there is no percent sign, and the next three characters are `tur`, so nothing more is consumed. No separator follows, so the loop goes round again and tries to read a number at `turn`. That fails, `ReadFunctionArgs` returns false, and `ParseColor` answers `ColorParse::Invalid`. The author wrote an ordinary cyan and gets no colour.

The other half is `hwb()`. With `hwb(0 20% 40%)` the arguments are read without trouble, since they are just a number and two percentages. The name then matches neither the `rgb` branch nor the `hsl` branch, and control falls to the final `return ColorParse::Invalid`. Only the conversion is missing, and most of what it needs is already there.

For the units I want to use `ReadAngle` from `Values.h`, which is already included. It is declared to read a number with an optional deg, grad, rad or turn and to return degrees, which is exactly what the hue arithmetic expects. A small table of suffixes and factors inside `ReadFunctionArgs` would also work, but it would be a second definition of the angle units in the same library, and the two could drift apart.

`ReadAngle` can only apply to the first argument of the functions that have a hue. `ReadFunctionArgs` does not know which function it serves, so it needs a `hueFirst` parameter. The function name is already worked out before the arguments are read, so `ParseColor` can set the flag from `fn` without changing the order of anything. An `rgb()` value with `turn` on a channel stays invalid, because there the flag is false.

The percent sign needs some care. Today `hsl(50%, ...)` is accepted, and the percent flag of the hue is simply ignored. If I called `ReadAngle` first and then consumed an optional percent sign, `120deg%` would become valid, which it is not now. So I keep the present order: read the number, then look for the percent sign. Only when there is none do I put the cursor back to the start of the argument and let `ReadAngle` read the number together with its unit. `TextCursor` is two pointers, so saving and restoring it costs nothing.

The remaining arguments keep their present treatment, including the tolerance for `deg` after a value that is not an angle. That tolerance is odd, but tightening it would turn values that parse today into invalid ones, and that has nothing to do with hues. I leave it in place and say in a comment that it has no effect on the value.

For the conversion, the useful observation is that `HueToRgb` is not really about HSL. It takes a lowest channel value `m1`, a highest `m2` and a hue, and interpolates between the two. HWB gives those two numbers almost directly: whiteness is the lowest channel, and one minus blackness is the highest. The usual recipe of computing the pure hue, scaling it by what whiteness and blackness leave over and then adding the whiteness is the same linear expression. So `hwb()` can share the whole path from hue to bytes instead of getting its own formula.

That suggests splitting the `hsl` branch into small helpers. `HueTurns` takes over the `fmod` and the sign correction, `Fraction` the division by 100 and the clamp, and `HueToRgba` the three calls with the hue shifted by a third each way. `HslToRgba` keeps the computation of `m1` and `m2` with the same expressions as before, so an HSL colour given in plain degrees should come out with the same bytes. Copying the branch for `hwb` would be shorter to write, but the hue wrap and the channel offsets would then exist twice.

The case that needs its own rule is whiteness plus blackness of 1 or more. Then one minus blackness is no longer above whiteness, and interpolating would run the hue curve backwards. CSS scales the two down in proportion until they sum to 1, which leaves a grey of `w / (w + b)`. For `hwb(0 60% 60%)` that is 0.5, hence 127.5 before rounding, and `ClampByte` rounds it to 128 on all channels. The division is safe because the branch is only taken when the sum is at least 1.

Checking the two inputs against the new lines: `0.5turn` should arrive from `ReadAngle` as 180 degrees, which `HueTurns` makes 0.5. With full saturation and half lightness `m1` is 0 and `m2` is 1, and the channels come out as (0, 255, 255). For `hwb(0 20% 40%)` the lowest value is 0.2 and the highest 0.6. Red, a third of a turn ahead, sits on the plateau and gives 153, while green and blue rest at the bottom and give 51. Both colours are opaque because alpha stays at 255 when no fourth argument is given.

A few choices about `hwb()` follow from sharing the reader. Commas between its arguments are accepted as well as white space, although CSS writes it without commas; the reader treats both alike for the other functions, and a special case would buy little. Plain numbers count as percentages, as they do for saturation and lightness. There is no `hwba` in CSS, so I do not add that name; a fourth argument to `hwb` carries the alpha.

Callers need no change. The style code and the filter list both call `ParseColor` and act on its result, so these values simply come back as `Color` where they were `Invalid`. The comment on the declaration in `Color.h` lists the accepted functions and does not name `hwb()`, so it will want a word of its own later.

A test should pin down the same hue in all four units: `180deg`, `200grad`, `0.5turn` and a close decimal for pi in `rad` should give the same cyan. It should also cover a negative turn, `hwb()` with and without alpha, the grey case when the sum exceeds 100%, and an `hwb()` whose whiteness and blackness are both zero, which must equal the pure hue. On the rejecting side, `hsl(120deg%, 100%, 50%)`, `rgb(1turn, 0, 0)` and an `hwb()` with only two arguments should stay invalid.

@@ -3,8 +3,9 @@
  * forms in turn: a colour with a trailing ICC part (by calling itself on what stands before it),
  * hex digits, the two keywords, a function with arguments, and last a binary search of the name
  * table. Function arguments go through ReadFunctionArgs into floats and reach bytes through
- * ClampByte, so out-of-range channels saturate rather than wrap. The code keeps no state between
- * calls.
+ * ClampByte, so out-of-range channels saturate rather than wrap. The notations with a hue, hsl()
+ * and hwb(), each work out the lowest and the highest channel and share HueToRgba from there. The
+ * code keeps no state between calls.
  */
 #include "Color.h"
 
@@ -198,10 +199,10 @@
     return uint8_t(std::lround(v));
 }
 
-// One channel of an HSL colour, with the hue h in turns. The channel climbs from m1 to m2 over the
-// first sixth, stays at m2 up to one half, falls back by two thirds and rests at m1 for the
-// remainder. A single wrap each way is enough because the caller passes a hue from 0 to 1 shifted
-// by at most a third.
+// One channel of a colour given by its hue h in turns, its lowest channel value m1 and its highest
+// m2. The channel climbs from m1 to m2 over the first sixth, stays at m2 up to one half, falls back
+// by two thirds and rests at m1 for the remainder. A single wrap each way is enough because the
+// caller passes a hue from 0 to 1 shifted by at most a third.
 float HueToRgb(float m1, float m2, float h) {
     if (h < 0) h += 1;
     if (h > 1) h -= 1;
@@ -211,20 +212,77 @@
     return m1;
 }
 
+// Brings a hue in degrees, of any size and sign, to turns from 0 to 1.
+float HueTurns(float degrees) {
+    // fmod keeps the sign of its input, hence the correction below: -90 stays -90, becomes 270 and
+    // then 0.75 of a turn.
+    float h = std::fmod(degrees, 360.0f);
+    if (h < 0) h += 360.0f;
+    return h / 360.0f;
+}
+
+// The percent flag plays no part here: 50 and 50% both give 0.5.
+float Fraction(float percent) {
+    return std::clamp(percent / 100.0f, 0.0f, 1.0f);
+}
+
+// The colour with the hue h in turns whose channels lie between m1 and m2, both from 0 to 1. Red
+// reads the hue curve a third of a turn ahead of green, and blue a third behind. alpha runs from 0
+// to 255.
+Rgba HueToRgba(float m1, float m2, float h, float alpha) {
+    return {ClampByte(HueToRgb(m1, m2, h + 1.0f / 3.0f) * 255.0f),
+            ClampByte(HueToRgb(m1, m2, h) * 255.0f),
+            ClampByte(HueToRgb(m1, m2, h - 1.0f / 3.0f) * 255.0f), ClampByte(alpha)};
+}
+
+// v holds the hue in degrees, the saturation and the lightness.
+Rgba HslToRgba(const float* v, float alpha) {
+    const float s = Fraction(v[1]);
+    const float l = Fraction(v[2]);
+    // m2 and m1 are the highest and lowest channel values and average to l. With s = 1 and l = 0.5
+    // they are 1 and 0; with s = 0 both equal l, which gives a grey.
+    const float m2 = l <= 0.5f ? l * (s + 1) : l + s - l * s;
+    const float m1 = l * 2 - m2;
+    return HueToRgba(m1, m2, HueTurns(v[0]), alpha);
+}
+
+// v holds the hue in degrees, the whiteness and the blackness.
+Rgba HwbToRgba(const float* v, float alpha) {
+    const float w = Fraction(v[1]);
+    const float b = Fraction(v[2]);
+    // White and black that fill the colour leave no room for the hue. They are scaled down to a
+    // sum of 1, and what remains is a grey.
+    if (w + b >= 1.0f) {
+        const uint8_t grey = ClampByte(w / (w + b) * 255.0f);
+        return {grey, grey, grey, ClampByte(alpha)};
+    }
+    // Whiteness lifts the lowest channel from 0 and blackness lowers the highest from 1.
+    return HueToRgba(w, 1.0f - b, HueTurns(v[0]), alpha);
+}
+
 // Reads the arguments of rgb()/hsl() style functions: numbers, optionally with "%" each, separated
-// by commas or white space, with an optional "/ alpha".
-bool ReadFunctionArgs(TextCursor& c, float* v, bool* percent, int* n) {
+// by commas or white space, with an optional "/ alpha". With hueFirst the first argument is a hue:
+// it may carry any angle unit and is stored in degrees.
+bool ReadFunctionArgs(TextCursor& c, bool hueFirst, float* v, bool* percent, int* n) {
     *n = 0;
     c.SkipSpace();
     while (!c.Consume(')')) {
         // The caller's arrays hold four entries, so a fifth argument has to be refused before it
         // is stored.
         if (*n == 4) return false;
+        const TextCursor start = c;
         if (!c.ReadNumber(&v[*n])) return false;
         percent[*n] = c.Consume('%');
-        // Degrees are what the hsl() branch computes with, so the suffix is stepped over without
-        // conversion. The length test keeps the comparison inside the text.
-        if (!percent[*n] && size_t(c.end - c.p) >= 3 && std::strncmp(c.p, "deg", 3) == 0) c.p += 3;
+        if (!percent[*n] && hueFirst && *n == 0) {
+            // Read again from the start of the argument, this time with the unit. Looking for "%"
+            // first keeps "120deg%" invalid.
+            c = start;
+            if (!ReadAngle(c, &v[*n])) return false;
+        } else if (!percent[*n] && size_t(c.end - c.p) >= 3 && std::strncmp(c.p, "deg", 3) == 0) {
+            // On any other argument "deg" is tolerated and has no effect on the value. The length
+            // test keeps the comparison inside the text.
+            c.p += 3;
+        }
         ++*n;
         c.SkipSpace();
         // Takes at most one separator and treats both kinds alike, so "1, 2, 3, 0.5" and "1 2 3 /
@@ -295,13 +353,15 @@
         // 2, 3)" is read too.
         std::string fn = lower.substr(0, paren);
         while (!fn.empty() && std::isspace(static_cast<unsigned char>(fn.back()))) fn.pop_back();
+        // Known before the arguments are read, because only a hue may carry an angle unit.
+        const bool hueFirst = fn == "hsl" || fn == "hsla" || fn == "hwb";
         // The cursor points into the buffer of lower, which must stay unchanged while the
         // arguments are read.
         TextCursor c(lower.data() + paren + 1, lower.data() + lower.size());
         float v[4];
         bool pct[4];
         int n;
-        if (!ReadFunctionArgs(c, v, pct, &n)) return ColorParse::Invalid;
+        if (!ReadFunctionArgs(c, hueFirst, v, pct, &n)) return ColorParse::Invalid;
         c.SkipSpace();
         // Anything left after the closing parenthesis makes the value invalid, as does a count
         // other than three or four. v[3] and pct[3] are set only when n is 4.
@@ -318,22 +378,12 @@
             return ColorParse::Color;
         }
         if (fn == "hsl" || fn == "hsla") {
-            // fmod keeps the sign of its input, hence the correction below: -90 stays -90, becomes
-            // 270 and then 0.75 of a turn.
-            float h = std::fmod(v[0], 360.0f);
-            if (h < 0) h += 360.0f;
-            h /= 360.0f;
-            // The percent flag plays no part here: 50 and 50% both give 0.5.
-            const float s = std::clamp(v[1] / 100.0f, 0.0f, 1.0f);
-            const float l = std::clamp(v[2] / 100.0f, 0.0f, 1.0f);
-            // m2 and m1 are the highest and lowest channel values and average to l. With s = 1 and
-            // l = 0.5 they are 1 and 0; with s = 0 both equal l, which gives a grey. Red then
-            // reads the hue curve a third of a turn ahead of green, and blue a third behind.
-            const float m2 = l <= 0.5f ? l * (s + 1) : l + s - l * s;
-            const float m1 = l * 2 - m2;
-            *out = {ClampByte(HueToRgb(m1, m2, h + 1.0f / 3.0f) * 255.0f),
-                    ClampByte(HueToRgb(m1, m2, h) * 255.0f),
-                    ClampByte(HueToRgb(m1, m2, h - 1.0f / 3.0f) * 255.0f), ClampByte(alpha)};
+            *out = HslToRgba(v, alpha);
+            return ColorParse::Color;
+        }
+        // CSS has no "hwba"; the alpha is the optional fourth argument of hwb() itself.
+        if (fn == "hwb") {
+            *out = HwbToRgba(v, alpha);
             return ColorParse::Color;
         }
         return ColorParse::Invalid;
